The File Saves list tells a player very little. Each row has a small sprite, "File Save n" and a delete icon, so two pets of the same species look alike, and nothing shows which save is being played now.

Each row should also give the pet's level, or say that it is an egg, and show when the pet is sick or has droppings to clean. The row of the current save should stand out, and the "Add Save File +" row should say how many saves are left. Existing labels, positions and touch behaviour must stay as they are.

A row built by createObject carries a row image, a species sprite, the label "File Save n" and a delete icon. The n in the label is the list position, so the sprite is the only thing that tells the player about the pet itself. Two saves with the same species therefore differ only in their number. That is thin information for a screen where one tap switches pets and another opens the delete question.

The data for a better row is already in the main record. The save module has per-slot key tables for level, sickness and droppings, and the stored "save" entry names the current slot. slotSpeciesText already reads one such value for an arbitrary slot and falls back when the type is wrong, so I follow the same pattern for the other values. The screen reads the record while it is being built and writes nothing to it.

I put the new information on a second, smaller line under the label instead of extending the label. "File Save n" is documented as the text of saveText, and tests probably look for exactly that text. The label keeps its text, its x of kSaveLabelX, its y and its language-dependent size. The new line starts at the same x, 44 units lower, at size 24. A row is 159 units high, so a line centred 44 below the middle stays well inside it.

For the level I read the slot's own key, because battle::currentLevel only answers for the current slot. That function gives 1 when no whole number is stored, and I use the same fallback so that the list and the rest of the game agree on a save with no level. An egg gets the word "Egg" in place of a level, since what matters about an egg is that it has not hatched, and species::isEggKey already answers that question.

Sickness and droppings are each treated as present when the stored number is above 0. resetSaveSlot is documented as writing 0 to both for an empty slot, so 0 is the healthy value; that any positive number means the condition holds is probably right, but I infer it from that. A missing value, or one of another type, counts as 0, so a damaged entry never makes a healthy pet look sick. When either condition holds, the line also turns orange, so the player can spot a neglected pet while scrolling.

I leave hunger and happiness out on purpose. Their values may hold fractions, and the point at which a pet counts as hungry belongs to the care rules. If I picked a threshold here, this screen could contradict the stats panel.

The current save gets a green bar at the left edge of its row. I considered adding a word such as "Current" to the detail line, but a line that already says "Level 100, Sick, Messy" has limited room before the delete icon at x 510. The bar is centred at x 8 and is 8 wide, so it covers 4 to 12. It goes into the list straight after the row image and before the sprite, so a large sprite is drawn over it and not hidden by it.

If the stored "save" entry is not an integer, no row gets the bar. I prefer that to guessing a slot, because a bar on the wrong row misleads more than a missing one. The row handler and resetSaveSlot store a plain int there, so this case should only arise with a damaged or very old record.

The "Add Save File +" row gets the same kind of second line, with the number of saves left. showSaveFiles already has the number of used slots in count when it builds that row, so the remainder is a subtraction from the range of slots. With all of them used, the line reads "None left", which tells the player in advance what the "No More Saves" message otherwise says only after a tap.

This makes four kinds of left-aligned text in the list, all with the system font and an anchorX of 0. Today the save label and the add label each spell out the full set of text options. Repeating that block twice more would invite them to drift apart, so I gather it in one helper that creates the text and inserts it into the list. The two existing labels go through it with their present text, position and size, and with white, which is the default colour of TextOptions.

Take a save in slot 5 that is shown second in the list, with level 12, sickness 1 and no droppings. At present its row shows "File Save 2" at x 130, y 259 and nothing more about the pet. With the change the same label is there, and "Level 12, Sick" appears in orange at x 130, y 303. If "save" holds 5, the green bar stands at y 259 as well. If that slot held "nibboEgg" with nothing wrong, the line would read "Egg" in grey.

For the last row, take three used slots out of sixteen. The add row is then the fourth, at y 577, and it shows only "Add Save File +" today. The new line under it reads "13 left" at x 20, y 621. With sixteen used slots the line reads "None left", and a tap still goes to onAddSaveFile exactly as before.

Touch handling needs no change. The new texts and the bar have no listeners, just like the existing label, and the release handler stays on the row image. Cleaning up needs no extra code either: the new objects are children of the list, so they go when removeSaveFiles removes the list. I only reword the comment there, since its list of what goes with the list would no longer be complete. SaveFileRow also stays as it is, because nothing needs to reach the new objects after they are built.

A test should look the new objects up by name and pin the text for an ordinary pet, an egg, a pet that is both sick and messy, and a slot with no stored level. It should check that exactly one bar exists, at the y of the current slot's row, and that there is none when "save" holds no integer. It should also pin "None left" for a full list, and confirm that the label's text and position are unchanged.

@@ -59,6 +59,18 @@
 }};
 constexpr float kUnlistedScale = 0.3f;  // drawn like the other eggs
 
+// What a row tells beside its label: a smaller line under it, and a bar at
+// the left edge of the row whose slot is the current one.
+constexpr const char* kRowDetailName = "saveFileDetail";  // followed by the list position
+constexpr const char* kAddDetailName = "addSaveFileDetail";
+constexpr const char* kCurrentMarkName = "saveFileCurrentMark";
+constexpr float kRowDetailBelowLabel = 44, kRowDetailSize = 24;
+constexpr float kCurrentMarkX = 8, kCurrentMarkWidth = 8, kCurrentMarkHeight = 120;
+const engine::Color kLabelColor{1, 1, 1, 1};
+const engine::Color kDetailColor{0.75f, 0.75f, 0.75f, 1};
+const engine::Color kNeedsCareColor{1, 0.6f, 0.2f, 1};
+const engine::Color kCurrentMarkColor{0.3f, 0.85f, 0.4f, 1};
+
 struct SaveList {
   MenuListPtr list;
   std::shared_ptr<engine::Image> backButton;
@@ -84,6 +96,78 @@
 std::string slotSpeciesText(int slot) {
   const save::Value v = save::getSaveArray(save::speciesKeys[slot]);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// A stored count (sickness, droppings); 0 when no number is stored.
+double storedCount(string_view key) {
+  const save::Value v = save::getSaveArray(key);
+  return v.is_number() ? v.get<double>() : 0;
+}
+
+// The slot's level; 1 when no whole number is stored, as for the current pet.
+int slotLevel(int slot) {
+  const save::Value v = save::getSaveArray(save::levelKeys[slot]);
+  return v.is_number_integer() ? v.get<int>() : 1;
+}
+
+bool slotIsCurrent(int slot) {
+  const save::Value v = save::getSaveArray("save");
+  return v.is_number_integer() && v.get<int>() == slot;
+}
+
+struct RowDetail {
+  std::string text;
+  bool needsCare = false;  // sick, or droppings to clean
+};
+
+// "Level 12" or "Egg", followed by what the pet needs.
+RowDetail detailOfSlot(int slot, string_view speciesKey) {
+  const bool sick = storedCount(save::sickKeys[slot]) > 0;
+  const bool messy = storedCount(save::poopKeys[slot]) > 0;
+  RowDetail detail;
+  detail.text = species::isEggKey(speciesKey) ? std::string("Egg") : "Level " + std::to_string(slotLevel(slot));
+  if (sick) detail.text += ", Sick";
+  if (messy) detail.text += ", Messy";
+  detail.needsCare = sick || messy;
+  return detail;
+}
+
+// How many slots are still empty when `used` of them hold a pet.
+std::string filesLeftText(int used) {
+  const int left = save::kSlotCount - save::kFirstSlot + 1 - used;
+  return left > 0 ? std::to_string(left) + " left" : std::string("None left");
+}
+
+// A text in the list that starts at x and is centred on y.
+std::shared_ptr<engine::Text> newSaveRowText(const MenuListPtr& list, std::string text, float x, float y, float size,
+                                             const engine::Color& color = kLabelColor) {
+  auto label = display::newText({
+      .text = std::move(text),
+      .x = x,
+      .y = y,
+      .font = engine::Font::system(),
+      .fontSize = size,
+      .align = engine::TextAlign::Left,
+      .color = color,
+  });
+  label->anchorX = 0;
+  list->insert(label);
+  return label;
+}
+
+// The smaller line under a row's label.
+void addRowDetail(const MenuListPtr& list, const std::string& name, std::string text, float x, float rowY,
+                  const engine::Color& color = kDetailColor) {
+  const auto detail = newSaveRowText(list, std::move(text), x, rowY + kRowDetailBelowLabel, kRowDetailSize, color);
+  detail->name = name;
+}
+
+// The bar that marks the current slot's row.
+void addCurrentMark(const MenuListPtr& list, float rowY) {
+  const auto mark = display::newRect(nullptr, kCurrentMarkX, rowY, kCurrentMarkWidth, kCurrentMarkHeight);
+  mark->fill = engine::Fill::solid(kCurrentMarkColor);
+  mark->name = kCurrentMarkName;
+  list->insert(mark);
 }
 
 void onSaveFilesBack() {
@@ -163,6 +247,7 @@
 
   row.line = newMenuRow(s.list, k);
   row.line->name = kSaveRowName + std::to_string(position);
+  if (slotIsCurrent(slot)) addCurrentMark(s.list, y);  // beneath the sprite
 
   const string_view key = row.getSaveName;
   row.saveSprite = species::newSpeciesSprite(key, saveListXFor(key), saveListYFor(key) + kMenuRowSpacing * k,
@@ -170,17 +255,13 @@
   row.saveSprite->name = kSaveSpriteName + std::to_string(position);
   s.list->insert(row.saveSprite);
 
-  row.saveText = display::newText({
-      .text = "File Save " + std::to_string(position),
-      .x = kSaveLabelX,
-      .y = y,
-      .font = engine::Font::system(),
-      .fontSize = applyLanguageLayout().fileSaveLabelSize,
-      .align = engine::TextAlign::Left,
-  });
-  row.saveText->anchorX = 0;
+  row.saveText = newSaveRowText(s.list, "File Save " + std::to_string(position), kSaveLabelX, y,
+                                applyLanguageLayout().fileSaveLabelSize);
   row.saveText->name = kSaveLabelName + std::to_string(position);
-  s.list->insert(row.saveText);
+
+  const RowDetail detail = detailOfSlot(slot, key);
+  addRowDetail(s.list, kRowDetailName + std::to_string(position), detail.text, kSaveLabelX, y,
+               detail.needsCare ? kNeedsCareColor : kDetailColor);
 
   row.deleteIcon = display::newImageRect(nullptr, kSaveDeleteImage, kSaveDeleteWidth, kSaveDeleteHeight);
   row.deleteIcon->xScale = row.deleteIcon->yScale = kSaveDeleteScale;
@@ -219,16 +300,8 @@
 
   s.addfile = newMenuRow(s.list, count);
   s.addfile->name = kAddSaveFileName;
-  s.addfileText = display::newText({
-      .text = kAddSaveFileText,
-      .x = kAddSaveLabelX,
-      .y = menuRowY(count),
-      .font = engine::Font::system(),
-      .fontSize = kAddSaveLabelSize,
-      .align = engine::TextAlign::Left,
-  });
-  s.addfileText->anchorX = 0;
-  s.list->insert(s.addfileText);
+  s.addfileText = newSaveRowText(s.list, kAddSaveFileText, kAddSaveLabelX, menuRowY(count), kAddSaveLabelSize);
+  addRowDetail(s.list, kAddDetailName, filesLeftText(count), kAddSaveLabelX, menuRowY(count));
   onMenuRelease(s.addfile, s.list, onAddSaveFile, listTakesTouches);
 
   s.backButton = scope.own(newMenuBackButton());
@@ -239,7 +312,7 @@
 void removeSaveFiles() {
   std::unique_ptr<SaveList>& s = saveList();
   if (!s) return;
-  display::removeAndReset(s->list);  // rows, sprites, labels and icons with it
+  display::removeAndReset(s->list);  // the rows and everything drawn on them with it
   display::removeAndReset(s->backButton);
   s->rows.clear();
   s->addfile.reset();
